Prove more of what the layout check promises. Today it is tested against a single crowded template, which shows that an overlap is reported and that a group box may hold a control. Nothing shows that a hidden control is ignored until it is shown, or that a control reaching out of the dialog is reported. If either rule broke, dialogs could be blamed wrongly or pass with a control half outside. Cover both cases. A test must also fail if its dialog ends without having been examined, and the shared template list must still be restored before a fatal assertion can leave the test.

The layout check is only useful if its own rules are trusted. According to its header, it reports a visible control that is smaller than its text needs or reaches out of the client area, and two visible controls that overlap. The test I have here, ReportsOverlapsButNotGroupBoxContents, opens template 77001 and expects exactly one line, the overlap of control 1 and control 2. That says nothing about the word "visible", and nothing about the edge of the client area.

Both omissions matter in opposite directions. If the check stopped looking at visibility, a dialog that keeps two alternative controls in one place and shows one of them would be reported although nothing is wrong. If it stopped looking at the client area, a control could stick out of its dialog and an empty list of problems would still come back. The crowded template notices neither fault, because its two colliding rows have no Hidden style and its single expected line is about an overlap.

Adding more cases by copying the present test body would be clumsy. It saves the installed templates, installs its own, scripts the dialog, runs it and puts the list back, and the restoring has to come before the first ASSERT because a failing ASSERT leaves the test at once. Two more copies of that sequence would mean two more places where the order can go wrong. I therefore move it into one function, openAlone, which takes the template and a callback for the open dialog. The list is restored before openAlone returns, so a caller's assertions always come later.

There is a second weakness that the move lets me close. The present body calls dialog.doModal() and discards the result. For a test that expects a problem this is harmless, since an empty vector fails the size assertion anyway. For a test that expects no problem it would be dangerous: if the scripted action never ran, the vector would stay empty and the test would pass without having looked at anything. The scripted interface cancels a dialog that has no action, and doModal returns -1 when the template does not exist. The action ends the dialog with IdOk, so openAlone expects IdOk, and any other code means that the callback did not do its work.

For the new cases I use one small template, 77002, with two check boxes. Control 501 is at x 5, y 5 and control 502 at x 5, y 7, both 60 wide and 10 high in dialog units. They share x 5 to 65 and y 7 to 15, so they clearly collide, but 502 carries ui::style::Hidden. A clear overlap is better than a narrow one here, because dialog units become pixels through the font and I do not want rounding to decide the result.

The hidden case looks at the same open dialog twice. As the template stands, the list must be empty. After showItem(502, true), it must hold one line, `dialog 77002: control 501 "Below" overlaps control 502 "Above"`, in the form that the crowded test already pins for its own controls. The second look is what makes the first one meaningful: it proves that the two rectangles really collide and that only visibility kept the check quiet. A check that ignored visibility would return that line on the first look and fail the test, whereas the crowded test would go on passing.

For the client area I could write a template row that lies beyond the template's width. I prefer to move a control while the dialog is open, because I do not know whether building the window makes room for its controls, and moveItem works in client pixels. Control 501 keeps its size and is placed so that about half of it lies past the right edge. With a client width of 300 and a control 90 wide, for example, it ends up from 255 to 345. The hidden 502 stays where it is and plays no part.

For that case I expect one problem that contains "501", and I do not compare the whole text. The header promises one line that names the control ids, but the wording for a control outside the client area is not pinned by the overlap message, and guessing it would make the test brittle. The ids 501 and 502 are chosen so that they do not occur inside the template id 77002, which keeps the search from matching the wrong number.

I leave text that is cut off out of these cases. Button 1 in the crowded template is 20 units wide with 25 characters of text, yet the existing expectation is a single overlap line, so the window probably gives buttons the room they need. How that works still has to be checked before a test can rely on it.

The crowded test keeps its template, its count of one and its exact message; only the way it opens the dialog changes. The comment at the top of the file speaks of one last test that proves an overlap, which would no longer be true, so it has to describe several tests and what the check allows as well. The callback parameter is a std::function, so the file also includes functional.

@@ -1,11 +1,12 @@
 /*
  * Opens dialogs from their templates and collects what ui::layoutProblems says about them. One
  * suite runs the installed templates at three font scales, another test looks for ids given twice,
- * and the last one feeds in a crowded template to prove that the check reports an overlap.
+ * and the last ones feed in small templates to prove what the check reports and what it allows.
  * Scripted actions close each dialog from inside doModal, so no test waits for a user.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "platform/ui/Dialog.h"
@@ -58,6 +59,24 @@
   }
 }
 
+// Opens `only` while it is the one installed template and runs `look` on the open dialog. The
+// template list is shared by the whole process. It is restored here, before the assertions of the
+// caller, because a failing ASSERT leaves the test at once.
+void openAlone(const ui::DialogTemplate& only, const std::function<void(ui::Dialog&)>& look) {
+  const ui::DialogTemplate* const mine[] = {&only};
+  auto saved = ui::installedTemplates();
+  ui::installTemplates(mine);
+  ui::testing::ScriptedUi script;
+  script->onDialog(only.id, [&](ui::Dialog& dialog) {
+    look(dialog);
+    dialog.endDialog(ui::IdOk);
+  });
+  ui::Dialog dialog(only.id);
+  // Another end code means that `look` did not run, and an empty list of problems proves nothing.
+  EXPECT_EQ(dialog.doModal(), ui::IdOk) << only.id;
+  ui::installTemplates(saved);
+}
+
 // The check itself finds what it looks for.
 const ui::ControlRow crowdedRows[] = {
     {1, ui::ControlKind::PushButton, "A button with a long text", 5, 5, 20, 14},
@@ -71,23 +90,45 @@
 const ui::DialogTemplate crowded{77001, "Crowded", 190, 50, crowdedRows};
 
 TEST(LayoutCheck, ReportsOverlapsButNotGroupBoxContents) {
-  const ui::DialogTemplate* const mine[] = {&crowded};
-  auto saved = ui::installedTemplates();
-  ui::installTemplates(mine);
-  ui::testing::ScriptedUi script;
   std::vector<std::string> problems;
-  script->onDialog(crowded.id, [&](ui::Dialog& dialog) {
-    problems = ui::layoutProblems(dialog);
-    dialog.endDialog(ui::IdOk);
-  });
-  ui::Dialog dialog(crowded.id);
-  dialog.doModal();
-  // The template list is shared by the whole process. It is restored before the assertions,
-  // because a failing ASSERT leaves the test at once.
-  ui::installTemplates(saved);
+  openAlone(crowded, [&](ui::Dialog& dialog) { problems = ui::layoutProblems(dialog); });
   ASSERT_EQ(problems.size(), 1u);
   // The report shortens the button's 25 characters to 24.
   EXPECT_EQ(problems[0], "dialog 77001: control 1 \"A button with a long tex\" overlaps control 2 \"Overlapping\"");
 }
 
+// Both controls cover x 5 to 65 and y 7 to 15, but the second one is hidden at first.
+const ui::ControlRow coveredRows[] = {
+    {501, ui::ControlKind::CheckBox, "Below", 5, 5, 60, 10},
+    {502, ui::ControlKind::CheckBox, "Above", 5, 7, 60, 10, ui::style::Hidden},
+};
+const ui::DialogTemplate covered{77002, "Covered", 190, 50, coveredRows};
+
+TEST(LayoutCheck, IgnoresAHiddenControlUntilItShows) {
+  std::vector<std::string> hidden, shown;
+  openAlone(covered, [&](ui::Dialog& dialog) {
+    hidden = ui::layoutProblems(dialog);
+    dialog.showItem(502, true);
+    shown = ui::layoutProblems(dialog);
+  });
+  EXPECT_TRUE(hidden.empty());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], "dialog 77002: control 501 \"Below\" overlaps control 502 \"Above\"");
+}
+
+TEST(LayoutCheck, ReportsAControlReachingOutOfTheDialog) {
+  std::vector<std::string> problems;
+  openAlone(covered, [&](ui::Dialog& dialog) {
+    // Half of the control stays inside, the other half lies past the right edge.
+    ui::Rect rect = dialog.itemRect(501);
+    const int shift = dialog.clientWidth() - rect.width() / 2 - rect.left;
+    rect.left += shift;
+    rect.right += shift;
+    dialog.moveItem(501, rect);
+    problems = ui::layoutProblems(dialog);
+  });
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("501"), std::string::npos) << problems[0];
+}
+
 }  // namespace
